The editor screenshot tool can only show the plug-in with the values it starts with, so a picture of any other setting cannot be made from the command line. Let the caller give parameters values with `--set Name=Text`, repeatable, with the text as the plug-in itself understands it; `Module/Name` should tell parameters of the same name apart. The editor should open with those values in place. A setting that cannot be applied should stop the run with a reason, and so should a surplus argument, which is ignored today. Runs with no arguments or just a path stay as they are.

Today `main` looks at one argument. `path` is `argv[1]` when `argc > 1` and `KIT_DUNLO_CLAP` otherwise, and no later argument is consulted on that line. The instance is then created and activated straight away, with nothing in between that could change a parameter. The picture therefore shows whatever values the plug-in has after its creation, and the command line offers no way to ask for others.

Two calls show the gap. With `editor_screenshot My.clap --set "Gain=-6 dB"`, `path` becomes `My.clap` and the other two arguments are dropped silently, so the caller gets a picture of the initial values and no hint that the request was lost. With `editor_screenshot --set "Gain=-6 dB"`, `path` becomes the string `--set`, and loading a module of that name probably fails with a message about a file the caller never meant. I want both calls to open the editor with that parameter at -6 dB.

The value has to be written as text, because that is what a person reads in the editor. A plain number would force the caller to know the parameter's internal range, and an enumerated parameter would become a bare index. `PluginInstance` already has `textValue`, which asks the plug-in to convert a text, so I leave all parsing of units to the plug-in.

For naming a parameter I use its display name, since that is what the caller sees. The CLAP header says that names do not need to be unique, so I cannot simply take the first match. `findParameter` therefore compares the argument with the plain name and with the module path, a slash and the name. When a second parameter matches, it gives up and tells the caller to use `Module/Name`. A parameter with an empty module path can still be picked as `/Name`, because the same joining rule yields that string.

The delivery route matters more than it first seems. One option is to put the events into the first block that the audio thread plays, but `play` calls the plug-in's own function pointers rather than the instance's methods. This test host is strict: it compares the plug-in's reported values with what events told it, and by default it aborts on a difference. `PluginInstance::flush` passes its events on to that check, so going through the instance keeps the host's knowledge right.

The time of that call matters too. The CLAP header places `flush` on the main thread while the plug-in is inactive and on the audio thread once it is active. The spot between `PluginInstance::create` and `activate` is therefore the natural one: `main` may call `flush` there without involving another thread, and the values are in place before the plug-in is activated. I collect every setting into one `InputEvents` and send them in a single `flush`, so a bad second setting is found before the first one has reached the plug-in.

Several things can make a setting unusable. It may have no equals sign, it may match no parameter, or it may match more than one. The parameter may be read-only, the plug-in may refuse the text, or the converted value may lie outside `min_value` to `max_value`. I write the range test as a negated inclusion, so that a NaN is refused as well. For a parameter with a range of -24 to 24, a text that converts to -6 is sent, while one that converts to 30 ends the run with a message that holds both the name and the text. Failing is right here, because a picture that quietly shows something else is worse than no picture.

The argument loop takes `--set` together with the argument after it, and it takes the first other argument as the path, so the path may stand before or after the settings. Whatever remains, such as a second path or a `--set` at the very end, is reported and ends the run with status 1. That is a deliberate change for callers who pass surplus arguments today. Without it, a mistyped option after the path would vanish exactly as `--set` does now.

Runs without settings should not notice any of this. With no arguments, `given` stays empty and `path` falls back to `KIT_DUNLO_CLAP`; with one path argument, `path` is that argument as before. When `settings` is empty I skip `applySettings` entirely, so the plug-in does not even see an empty `flush`. The existing check for a null instance also keeps its message, because my new condition only applies when `instance` is set.

Splitting at the first equals sign means that the text may itself contain one, while a parameter name may not. An empty text is passed on for the plug-in to judge. If the same parameter is set twice, both events go out in command-line order at time 0, and the later one should win in a plug-in that applies events in order.

A test should pin down that `--set` with a valid text leads to that value in `paramValue` before the editor opens, and that the path works on either side of it. It should also check that an unknown name, an ambiguous name, an out-of-range value and a trailing `--set` each end with status 1. The usage comment at the top of the file has to describe the option and the `Module/Name` form, since that comment is where a caller learns the arguments.

@@ -3,7 +3,10 @@
 // and keeps the host's loop running until the capture tool has taken its frame. With
 // KIT_SHOT=<file.png> set, the editor writes that file and prints its report line.
 //
-//   editor_screenshot [path/to/Dunlo.clap]
+//   editor_screenshot [path/to/Dunlo.clap] [--set Name=Text]...
+//
+// Each --set gives one parameter a value before the editor opens, in the text the plug-in
+// itself understands; Module/Name tells parameters of the same name apart.
 #include <clap/clap.h>
 
 #include <atomic>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/dunlo/DemoBassLine.h"
 #include "tools/host/AudioBuffers.h"
@@ -53,10 +58,70 @@
   plugin->stop_processing(plugin);
 }
 
+// The parameter called name, which is its own name or Module/Name. Nullopt with a reason
+// in error when no parameter, or more than one, is called that.
+std::optional<clap_param_info_t> findParameter(const host::PluginInstance& instance,
+                                               const std::string& name, std::string& error) {
+  std::optional<clap_param_info_t> found;
+  const uint32_t count = instance.paramCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<clap_param_info_t> info = instance.paramInfo(i);
+    if (!info || (name != info->name && name != std::string(info->module) + "/" + info->name)) continue;
+    if (found) {
+      error = "more than one parameter is named " + name + "; use Module/Name";
+      return std::nullopt;
+    }
+    found = info;
+  }
+  if (!found) error = "no parameter is named " + name;
+  return found;
+}
+
+// Sends the Name=Text settings in one flush; call while the plug-in is inactive, when the
+// flush is the main thread's. It goes through the instance so that the strict host hears of
+// the values. False with a reason in error, and nothing sent, when one cannot be applied.
+bool applySettings(const host::PluginInstance& instance, const std::vector<std::string>& settings,
+                   std::string& error) {
+  host::InputEvents in;
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      error = "--set needs Name=Text, not " + setting;
+      return false;
+    }
+    const std::string name = setting.substr(0, equals), text = setting.substr(equals + 1);
+    const std::optional<clap_param_info_t> info = findParameter(instance, name, error);
+    if (!info) return false;
+    const std::optional<double> value = instance.textValue(info->id, text);
+    if ((info->flags & CLAP_PARAM_IS_READONLY) || !value ||
+        !(*value >= info->min_value && *value <= info->max_value)) {
+      error = name + " does not take the value " + text;
+      return false;
+    }
+    in.paramValue(0, info->id, *value, info->cookie);
+  }
+  host::OutputEvents out;
+  instance.flush(in, out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : KIT_DUNLO_CLAP;
+  std::optional<std::string> given;
+  std::vector<std::string> settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--set" && i + 1 < argc) {
+      settings.push_back(argv[++i]);
+    } else if (argument != "--set" && !given) {
+      given = argument;
+    } else {
+      std::fprintf(stderr, "editor_screenshot: cannot use the argument %s\n", argv[i]);
+      return 1;
+    }
+  }
+  const std::string path = given.value_or(KIT_DUNLO_CLAP);
   if (!std::getenv("KIT_SHOT"))
     std::fprintf(stderr, "editor_screenshot: KIT_SHOT is not set; nothing is written\n");
   std::string error;
@@ -68,6 +133,10 @@
   host::Host host;
   std::unique_ptr<host::PluginInstance> instance =
       host::PluginInstance::create(*module, host.clapHost(), error);
+  if (instance && !settings.empty() && !applySettings(*instance, settings, error)) {
+    std::fprintf(stderr, "editor_screenshot: %s\n", error.c_str());
+    return 1;
+  }
   if (!instance || !instance->activate(dunlo::DemoBassLine::sampleRate, 1, 256)) {
     std::fprintf(stderr, "editor_screenshot: %s\n", instance ? "activate failed" : error.c_str());
     return 1;
